The launch tests check view scaling on a tall phone frame, where the vertical stretch is the larger one. A frame that is wider than it is tall has no such check. Nor does a test confirm that touches, which arrive in frame pixels from the top-left corner, land at the right window points after launch. Cover both, so that a scaling mistake cannot pass unnoticed and shift button presses.

The phone test puts a 720 x 1560 view in the director, launches the app and checks that the logical window is 288 x 512, with a horizontal factor of 2.5 and a vertical factor of 1560 / 512, about 3.05. That describes one shape of frame, and its vertical factor is the larger. A scaling rule that gave the smaller factor to x and the larger to y would satisfy these numbers by accident. Those checks also stop at the factors and never convert a point, although `View::frameToWindow` is what backends need to turn a touched pixel into window units.

A 1024 x 768 frame settles the first gap, because the order of the factors is reversed: 1024 / 288 is about 3.56 across, and 768 / 512 is 1.5 down. The accidental rule above would give 1.5 across on this frame and fail. For the second gap I check converted points on both frames. Three points are enough: the top-left pixel, the far bottom-right corner, and a point one quarter in from the left and one quarter down from the top. The corners show that the window covers the whole frame and that y is flipped, while the quarter point shows that the mapping between them is right.

The quarter point also makes the expected result easy to read. On the phone, pixel (180, 390) gives 180 / 2.5 = 72 across and 390 / 3.046875 = 128 down, so the window point is (72, 384) once y is measured from the bottom. On the tablet, pixel (256, 192) gives the same (72, 384) through different factors. Today neither conversion is checked here, so an unflipped y, which would give 128 instead of 384, passes these scaling checks.

Both cases need a view of a chosen size in the director before launch, so I put that into a fixture helper next to `frames`, together with one that compares a converted point. I considered looping over the frame sizes in a single test, but that would launch the same `app` twice and rely on a reset between launches. Separate tests get a fresh fixture each and name the failing device shape directly. I leave the existing phone test as it is, because it also checks that the director keeps the very view it was given.

The comparison allows a tolerance of 0.01 window units, since the conversion works in single precision and a zero coordinate is a poor fit for a relative comparison. That tolerance is far below one frame pixel on either device, so it hides no real misplacement. The point helper includes the frame pixel in its failure message, because the assertion line alone would be the same for all points. `Director` holds its view in a `RefPtr`, so the raw pointer returned by the launch helper stays valid while the test uses it.

@@ -48,6 +48,21 @@
     }
     static void frames(int count) { backend().runFrames(count); }
 
+    // Launches on a device with this frame: the director has the view before the app starts, and
+    // keeps it alive for the test.
+    engine::View* launchOnFrame(engine::Size framePixels) {
+        engine::View* view = engine::View::create("device", framePixels);
+        director().setView(view);
+        app.applicationDidFinishLaunching();
+        return view;
+    }
+    // A frame pixel counts from the top left, a window point from the bottom left.
+    static void expectWindowPoint(engine::Vec2 framePixel, engine::Vec2 expected) {
+        const engine::Vec2 actual = director().getView()->frameToWindow(framePixel);
+        EXPECT_NEAR(actual.x, expected.x, 0.01f) << "frame pixel " << framePixel.x << ", " << framePixel.y;
+        EXPECT_NEAR(actual.y, expected.y, 0.01f) << "frame pixel " << framePixel.x << ", " << framePixel.y;
+    }
+
     testsupport::TempDir dir;
     GameApp app;
 };
@@ -92,6 +107,26 @@
     EXPECT_FLOAT_EQ(phone->getScaleY(), 1560.0f / 512.0f);
 }
 
+TEST_F(GameAppTest, TouchesOnATallFrameLandInTheLogicalWindow) {
+    launchOnFrame(engine::Size(720, 1560));
+
+    expectWindowPoint({0, 0}, {0, 512});
+    expectWindowPoint({720, 1560}, {288, 0});
+    expectWindowPoint({180, 390}, {72, 384});  // a quarter in and a quarter down
+}
+
+// A wide tablet: the stretch is larger across than down, the opposite of the phone.
+TEST_F(GameAppTest, LaunchStretchesTheLogicalWindowOverAWideFrame) {
+    engine::View* tablet = launchOnFrame(engine::Size(1024, 768));
+
+    EXPECT_EQ(director().getWinSize(), engine::Size(288, 512));
+    EXPECT_FLOAT_EQ(tablet->getScaleX(), 1024.0f / 288.0f);
+    EXPECT_FLOAT_EQ(tablet->getScaleY(), 1.5f);
+    expectWindowPoint({0, 0}, {0, 512});
+    expectWindowPoint({1024, 768}, {288, 0});
+    expectWindowPoint({256, 192}, {72, 384});  // the same quarter point as on the phone
+}
+
 TEST_F(GameAppTest, BackgroundFreezesTimersAndForegroundResumesThem) {
     app.applicationDidFinishLaunching();
     // At 1/60 s a frame, 3 frames are 0.05 s, short of the splash's 0.1 s. The 5 after the return
